The maths benchmark cases build only where the C library declares sincosf and exp10f under exactly those names. Neither function is in the C++ standard library, and macOS offers them under other names, so the benchmark cannot be built there, although the chain's own maths does not depend on them. Please make the cases build on macOS using its own versions of the two functions, and on platforms with neither using standard functions. Where a standard function stands in, the case's name should say so. Results, names and timed functions on Linux must stay as they are.

The table sets each function of the chain beside its C library counterpart, and two of those counterparts are not portable. librarySinCos calls ::sincosf, and the exp10 row holds the address of ::exp10f. Both are extensions from the point of view of the C++ standard library. A platform whose headers do not declare them rejects the file at compile time, so even the rows for exp, exp2 and log are lost with it.

The chain itself has no such limit. Its value types are described as using SSE2 registers on x86-64 and NEON on arm64, and its functions promise the same bits whatever the platform or C library. Comparing them with another platform's library is exactly what this table is for, so it is awkward that the library column is what ties the benchmark to one family of C libraries.

There are three situations to tell apart. macOS has both functions, but as __sincosf and __exp10f. The GNU C library, and libraries that follow it, declare sincosf and exp10f when _GNU_SOURCE is defined, which the usual C++ compilers define by themselves on Linux. Anything else may have one, both or neither, and I cannot rely on the names there. The names must exist at compile time for the code to parse, so the choice has to be made by the preprocessor; an if constexpr in an ordinary function would still have to look up the missing name.

I test _GNU_SOURCE rather than __linux__ because it is the condition under which those headers declare the functions. Any build that gets sincosf and exp10f that way today keeps them, including one that is not on Linux. The macOS test comes first, so a project that defines _GNU_SOURCE for its own reasons on macOS still gets the names that exist there. I make the decision once, below the includes, and set two macros to 0 or 1, so that the three places that depend on it cannot disagree about which library they have.

For sinCos the wrapper already exists, since the table needs one argument and one result. Only the call inside it has to vary, and the sum s + c stays the shared last line. In the fallback, s and c come from ::sinf and ::cosf, which are standard. That makes two calls where the other branches make one, and a compiler may or may not join them, so the time in that row means something slightly different.

For exp10 I do not want a wrapper where the library has the function. The present row stores ::exp10f directly, and putting a function of our own in between could add a call or a jump to every timed evaluation. So libraryExp10 is a constexpr function pointer to the library's function on macOS and with the GNU names, and the row still receives the same address as before under _GNU_SOURCE. Only the fallback defines a real function, which returns ::powf (10.0f, x). I choose powf over expf of x times ln 10 because rounding that product to float before the exponential would cost accuracy at the larger arguments, while powf takes the base and exponent as they are.

A fallback row must not pass silently for a comparison with exp10f or sincosf. powf is a more general function and probably slower, so a reader could credit the chain with a gain that really comes from the stand-in. The two case names therefore become constants next to the table. Where the library has the functions they hold the present texts, "exp10 (decibel gains)" and "sinCos (coefficients)". In the fallback they read "exp10 (decibel gains; powf)" and "sinCos (coefficients; sinf, cosf)". FunctionCase already carries a name as a const char*, so nothing in its layout has to change.

Taking x = 1.0f in the exp10 row, the present table calls ::exp10f and gets 10 where that name is declared, and there is no program at all where it is not. With the choice in place, Linux makes the same call, macOS calls __exp10f (1.0f), and the fallback computes powf (10.0f, 1.0f), which is also 10. For sinCos at x = 0.5f, every branch adds about 0.4794 and 0.8776 and returns about 1.3570. The last bit may differ between libraries, which is normal for this column.

Leaving the two rows out on platforms without the functions would be simpler, but it does not work here. The array has numFunctionCases entries, and the comment above it warns that a missing row still compiles with null pointers in its place. A caller that runs over all five cases would then call through null. Every branch therefore has to supply a working pointer for both rows, and all three do.

One consequence deserves mention. A library that declares both extensions without _GNU_SOURCE, and is not on macOS, would now be timed through the fallback. I accept that, because guessing the other way gives a file that does not compile, and the changed names make the substitution plain to whoever reads the output. The longer names may also exceed a column width in whatever prints them, which still has to be checked, though at worst it should only affect alignment.

A test should walk the five cases and require every pointer to be non-null, then compare library (x) with ours (x) within a small relative tolerance at points from low to high. Exact equality would be wrong, as a C library need not round correctly. On Linux it should also pin the two names to their present texts. Beyond that, the main check is simply that the file compiles on macOS and in a build that forces the fallback branch.

@@ -4,12 +4,29 @@
  * with the float, Lanes and Lanes4 instances of one template, so a caller can time all four alike.
  * The two floor loops instead call the maths directly on channel pairs and fold every result into
  * the value they return.
+ * Two of the counterparts, exp10f and sincosf, are extensions that not every C library has. The
+ * macros below tell which names this platform offers; where it offers none, standard functions
+ * stand in and the names of those cases say so.
  */
 #include "bench/MathsCases.h"
 
 #include "plugin/dsp/Maths.h"
 
 #include <cmath>
+
+// Where exp10f and sincosf come from. macOS has both under names of its own. The GNU C library and
+// those that follow it declare them when _GNU_SOURCE is defined, as compilers define it for C++ on
+// Linux. Any other library is taken to have neither, and both macros are 0.
+#if defined(__APPLE__)
+#define VLRP_BENCH_APPLE_MATHS 1
+#define VLRP_BENCH_GNU_MATHS 0
+#elif defined(_GNU_SOURCE)
+#define VLRP_BENCH_APPLE_MATHS 0
+#define VLRP_BENCH_GNU_MATHS 1
+#else
+#define VLRP_BENCH_APPLE_MATHS 0
+#define VLRP_BENCH_GNU_MATHS 0
+#endif
 
 namespace vlrp::bench
 {
@@ -21,7 +38,14 @@
     float librarySinCos (float x)
     {
         float s, c;
+#if VLRP_BENCH_APPLE_MATHS
+        ::__sincosf (x, &s, &c);
+#elif VLRP_BENCH_GNU_MATHS
         ::sincosf (x, &s, &c);
+#else
+        s = ::sinf (x);
+        c = ::cosf (x);
+#endif
         return s + c;
     }
 
@@ -46,6 +70,19 @@
         return maths::exp2 (x);
     }
 
+    // The library's own function where it has one, so that no wrapper of ours is timed with it;
+    // elsewhere powf, which takes the base as it is and needs no rounded product with ln 10.
+#if VLRP_BENCH_APPLE_MATHS
+    constexpr float (*libraryExp10) (float) = ::__exp10f;
+#elif VLRP_BENCH_GNU_MATHS
+    constexpr float (*libraryExp10) (float) = ::exp10f;
+#else
+    float libraryExp10 (float x)
+    {
+        return ::powf (10.0f, x);
+    }
+#endif
+
     template <typename Value>
     Value oursExp10 (Value x)
     {
@@ -58,14 +95,24 @@
         return maths::log (x);
     }
 
+    // A case timed against stand-ins names them, so that its library time is not read as that of
+    // exp10f or sincosf.
+#if VLRP_BENCH_APPLE_MATHS || VLRP_BENCH_GNU_MATHS
+    constexpr const char* exp10Name = "exp10 (decibel gains)";
+    constexpr const char* sinCosName = "sinCos (coefficients)";
+#else
+    constexpr const char* exp10Name = "exp10 (decibel gains; powf)";
+    constexpr const char* sinCosName = "sinCos (coefficients; sinf, cosf)";
+#endif
+
     // Entries follow FunctionCase's field order; a row left out would still compile, with null
     // pointers in its place.
     const maths_bench::FunctionCase cases[maths_bench::numFunctionCases] = {
         { "exp (release, saturation)", -3.0f, 0.0f, ::expf, oursExp<float>, oursExp<Lanes>, oursExp<Lanes4> },
         { "exp2 (cutoff sweep)", 0.0f, 6.0f, ::exp2f, oursExp2<float>, oursExp2<Lanes>, oursExp2<Lanes4> },
-        { "exp10 (decibel gains)", -5.0f, 1.0f, ::exp10f, oursExp10<float>, oursExp10<Lanes>, oursExp10<Lanes4> },
+        { exp10Name, -5.0f, 1.0f, libraryExp10, oursExp10<float>, oursExp10<Lanes>, oursExp10<Lanes4> },
         { "log (noise table)", 1.0e-4f, 1.0f, ::logf, oursLog<float>, oursLog<Lanes>, oursLog<Lanes4> },
-        { "sinCos (coefficients)", 0.006f, 2.83f, librarySinCos, oursSinCos<float>, oursSinCos<Lanes>, oursSinCos<Lanes4> },
+        { sinCosName, 0.006f, 2.83f, librarySinCos, oursSinCos<float>, oursSinCos<Lanes>, oursSinCos<Lanes4> },
     };
 } // namespace
 
